The solution check tests only ever put a mistake into the last booking, plus one doubled amount in the very first booking. For that one, the exercise that owns the booking is skipped. A check that blames the wrong case, or charges too many points for a mistake in the middle of the books, would therefore go unnoticed. Please cover missing, swapped and wrong-amount answers in the cases of exercises 2, 3, 4, 6 and 7 with the later ones booked. Each should be named with its own case, cost exactly that case's points, and cost later exercises nothing.

The helper `put_mistake` reads all bookings, takes `books.back()` and damages that record. Whatever mistake a test asks for, it lands at the end of the file, where nothing follows it. The harder situation for the check is a damaged booking with right ones before and after it, and this helper cannot produce that.

The chain test comes closest. It books exercises 2, 3, 4, 6 and 7 together and doubles both sides of `typo.front()`. It then loops over the chain and expects full points and a remark about exercise 2. For `n == 2` it runs `continue`, so the exercise that owns the mistake is never asked what it says. A check that listed this typo for exercise 3 but forgave it in exercise 2 would pass today.

I want two things. The skipped exercise should get its own expectations, and a new test should go through the chain case by case, damage the answer to one case and look at the result. The declared behaviour of the check is definite enough for exact numbers. A right case counts its `weight`, control values use the solution's bookings for any case that is not right, and earlier exercises cost nothing. So one wrong case should lower the points by exactly its weight, and less than the maximum is too weak an expectation.

To damage any booking, `put_mistake` needs a place. I give it a second parameter `at`, counted from 0, and keep the one-argument form as an overload that passes the last index. Calls such as `put_mistake(Mistake::Delete)` then keep their meaning. The alternative is to build damaged vectors inside the new test, as the typo code does, but that would write the same swapping and doubling a second time.

Deleting or inserting in the middle brings in a detail that the end of the file hides: each record holds its own place in `number`. With five bookings numbered 0 to 4, the present `Delete` pops the last one and leaves 0, 1, 2, 3, which is still correct. Erasing the record at index 1 without further care would leave 0, 2, 3, 4. `renumber` already does the repair, but it stands further down, so I move it above `put_mistake` and call it before the books are written. The example then gives 0, 1, 2, 3. For a deletion at the end of correctly numbered books, the call changes nothing.

The new test has to know which bookings answer which case. Counting through the solution by hand would tie it to the supplied data. The result already says it: a `Case` row carries `learners`, the bookings taken for it, in file order. I check the undamaged books first, assert that everything is right, and use those indices as the places to damage. The learner bookings are in file order too, so an index there should be the same index in `bookings_read_all()`.

Some cases are answered by several bookings, and an opening is a likely example. Removing all of them is still one plain mistake, because the case is missing. Swapping or doubling only one of them is a partial mistake, and I would have to guess how it is classified. So `Delete` applies to every booking of the case, while `Swap` and `Amount` run only where `learners.size()` is 1. The deletion goes from the highest index down, because erasing index 4 before index 2 leaves index 2 valid, whereas the reverse order would hit the wrong record.

Two cases with the same lines are a second trap. If two cases both book the same amount between the same accounts, removing one answer leaves one booking for two cases, and either may fairly be called missing. The helper `booked_once` therefore accepts a case only when no other case of the solution has the same lines as its whole effect or as one of its parts. To keep this filter from emptying the test unnoticed, each exercise counts the cases it tried and expects more than 0.

I leave `Account` out of the sweep. That mistake writes the fixed name "Sonstige Forderungen" into the first line, and a booking in the middle could already use that account, in which case the mistake would be no mistake or a different one. `Add` has no case of its own to be named with, so it does not fit the question either. Both remain available for the last booking through the overload.

Checks of different exercises do not have to hold their cases at the same index, so an index from one `Marked` is not safe in another. I compare names instead, using `ck::case_reference`, which gives texts like "Aufgabe 7, Fall (10)". `row_of_case` finds the row by that name and returns an empty optional if there is none, so the test can stop with the printed lines and need not read a row that does not exist.

As an example, suppose an exercise has 8 points and one of its cases weighs 1 and is answered by the booking at index 3. Today no helper call can reach index 3 unless it is the last. With the new test, the booking is removed, swapped and doubled in turn. Each time the exercise must give 7 points, and the row of that case must read `Missing`, `Swapped` or `WrongAmount`. A result of 6 would mean the mistake was charged twice, for instance once more through a control value, and the test would fail.

The same damaged books are then checked for every later exercise of the chain. There the points must equal the maximum, and the row must carry the same finding with `earlier` set. I do not check the opposite direction. A wrong booking from a later exercise is probably an extra booking for an earlier one, because later cases only take bookings that answer them, and that is a different rule.

In the typo test, exercise 2 now runs through the loop as well. With the doubled opening amount it must lose points, its lines must contain "Aufgabe 2, Eröffnung: falscher Betrag", and the heading "Aus früheren Aufgaben" must not appear, because the mistake is its own. Exercises 3, 4, 6 and 7 keep the expectations they have. The list of exercises becomes `kChain`, since two tests now walk through it.

The cost is run time: every tried case means up to three kinds of mistake, each checked for its own exercise and the later ones. I expect a few hundred small checks at most, and the books are solved only once and restored from `all` after each mistake. The trace names the case and the kind of mistake, so a failure points to its combination directly. All of this stays inside the tests, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "accounts/chart_file.h"
 #include "base/cp1252.h"
@@ -66,24 +67,55 @@
     return out;
 }
 
-// The learner's books with one mistake in the last booking.
+// A case as the findings name it, in UTF-8: "Aufgabe 3, Fall (7)".
+std::string case_name(const Marked& m, std::size_t kase) {
+    return cp1252_to_utf8(ck::case_reference(m.solution, m.solution.cases[kase]));
+}
+
+// The row about the case of that name; nothing when no row is about it.
+std::optional<ck::CheckRow> row_of_case(const Marked& m, const std::string& name) {
+    for (const ck::CheckRow& r : m.result.rows)
+        if (r.kind == ck::RowKind::Case && case_name(m, r.expected) == name) return r;
+    return std::nullopt;
+}
+
+// Whether no other case of the solution books the same lines, alone or as
+// one of its bookings: only then is it certain which case a mistake is in.
+bool booked_once(const ck::Solution& solution, std::size_t kase) {
+    const auto& own = solution.cases[kase].effects.front();
+    return std::count_if(solution.cases.begin(), solution.cases.end(), [&](const ck::ExpectedCase& k) {
+               return k.effects.front() == own || std::find(k.parts.begin(), k.parts.end(), own) != k.parts.end();
+           }) == 1;
+}
+
+void renumber(std::vector<BookingRecord>& books) {
+    for (std::size_t i = 0; i < books.size(); ++i) books[i].number = static_cast<int>(i);
+}
+
+// The learner's books with one mistake in one booking.
 enum class Mistake { Delete, Add, Swap, Amount, Account };
 
-void put_mistake(Mistake mistake) {
+// In the booking at place `at`, counted from 0.
+void put_mistake(Mistake mistake, std::size_t at) {
     std::vector<BookingRecord> books = bookings_read_all();
-    BookingRecord& last = books.back();
+    BookingRecord& record = books.at(at);
+    const auto place = books.begin() + static_cast<std::ptrdiff_t>(at);
     switch (mistake) {
-    case Mistake::Delete: books.pop_back(); break;
-    case Mistake::Add: books.push_back(last); books.back().number = static_cast<int>(books.size()) - 1; break;
-    case Mistake::Swap: std::swap(last.debit, last.credit); break;
+    case Mistake::Delete: books.erase(place); break;
+    case Mistake::Add: books.insert(place + 1, record); break;
+    case Mistake::Swap: std::swap(record.debit, record.credit); break;
     case Mistake::Amount:
-        for (auto& d : last.debit) d *= 2;
-        for (auto& c : last.credit) c *= 2;
+        for (auto& d : record.debit) d *= 2;
+        for (auto& c : record.credit) c *= 2;
         break;
-    case Mistake::Account: last.account[0] = "Sonstige Forderungen"; break;
-    }
+    case Mistake::Account: record.account[0] = "Sonstige Forderungen"; break;
+    }
+    renumber(books);
     bookings_replace_all(books);
 }
+
+// In the last booking.
+void put_mistake(Mistake mistake) { put_mistake(mistake, static_cast<std::size_t>(bookings_count()) - 1); }
 
 } // namespace
 
@@ -361,9 +393,8 @@
     books.insert(books.insert(middle, wrong) + 1, reverse);
 }
 
-void renumber(std::vector<BookingRecord>& books) {
-    for (std::size_t i = 0; i < books.size(); ++i) books[i].number = static_cast<int>(i);
-}
+// The exercises that build on each other, all booked by solve(7).
+constexpr int kChain[] = {2, 3, 4, 6, 7};
 
 } // namespace
 
@@ -401,8 +432,7 @@
 TEST_F(SolutionCheck, EarlierAndLaterExercisesNeitherSpoilNorCostTwice) {
     solve(7);  // 2, 3, 4, 6 and 7 build on each other (5 closes the books aside)
     const std::vector<BookingRecord> all = bookings_read_all();
-    const int chain[] = {2, 3, 4, 6, 7};
-    for (const int n : chain) {
+    for (const int n : kChain) {
         SCOPED_TRACE("Aufgabe " + std::to_string(n));
         const Marked m = checked(n);
         EXPECT_TRUE(m.result.all_right()) << all_lines(m);
@@ -412,10 +442,15 @@
     typo.front().debit[0] *= 2;
     typo.front().credit[1] *= 2;
     bookings_replace_all(typo);
-    for (const int n : chain) {
-        if (n == 2) continue;
+    for (const int n : kChain) {
         SCOPED_TRACE("Aufgabe " + std::to_string(n) + " after a typo in exercise 2");
         const Marked m = checked(n);
+        if (n == 2) {  // its own mistake: it costs points and is no earlier one
+            EXPECT_LT(m.result.points, m.result.maxPoints) << all_lines(m);
+            EXPECT_NE(all_lines(m).find("Aufgabe 2, Eröffnung: falscher Betrag"), std::string::npos) << all_lines(m);
+            EXPECT_EQ(all_lines(m).find("Aus früheren Aufgaben"), std::string::npos) << all_lines(m);
+            continue;
+        }
         EXPECT_EQ(m.result.points, m.result.maxPoints) << all_lines(m);
         EXPECT_NE(all_lines(m).find("Aus früheren Aufgaben (kostet keine Punkte):\nAufgabe 2, Eröffnung: falscher Betrag"),
                   std::string::npos)
@@ -423,3 +458,60 @@
     }
     bookings_replace_all(all);
 }
+
+// One case of the chain answered wrongly, with right bookings before and
+// after it: the finding stands on that case and costs its points once, and
+// the exercises built on it list it as an earlier one and lose nothing.
+TEST_F(SolutionCheck, AMistakeInTheMiddleOfTheBooksIsNamedWithItsCaseAndCostsOnlyThat) {
+    const struct {
+        const char* name;
+        Mistake mistake;
+        ck::Finding finding;
+    } mistakes[] = {{"missing", Mistake::Delete, ck::Finding::Missing},
+                    {"swapped", Mistake::Swap, ck::Finding::Swapped},
+                    {"wrong amount", Mistake::Amount, ck::Finding::WrongAmount}};
+    solve(7);
+    const std::vector<BookingRecord> all = bookings_read_all();
+    for (const int n : kChain) {
+        SCOPED_TRACE("Aufgabe " + std::to_string(n));
+        const Marked right = checked(n);
+        ASSERT_TRUE(right.result.all_right()) << all_lines(right);
+        int tried = 0;
+        for (const ck::CheckRow& r : right.result.rows) {
+            if (r.kind != ck::RowKind::Case || r.earlier || !booked_once(right.solution, r.expected)) continue;
+            ASSERT_FALSE(r.learners.empty());
+            ++tried;
+            const std::string name = case_name(right, r.expected);
+            const int weight = right.solution.cases[r.expected].weight;
+            for (const auto& k : mistakes) {
+                // A case of several bookings is only tried with all of them missing.
+                if (k.mistake != Mistake::Delete && r.learners.size() != 1) continue;
+                SCOPED_TRACE(name + ", " + k.name);
+                // From the back, so that the places still to come stay right.
+                for (auto at = r.learners.rbegin(); at != r.learners.rend(); ++at) put_mistake(k.mistake, *at);
+
+                const Marked m = checked(n);
+                EXPECT_EQ(m.result.points, right.result.maxPoints - weight) << all_lines(m);
+                EXPECT_EQ(m.result.maxPoints, right.result.maxPoints);
+                EXPECT_NE(all_lines(m).find(name), std::string::npos) << all_lines(m);
+                const auto own = row_of_case(m, name);
+                ASSERT_TRUE(own.has_value()) << all_lines(m);
+                EXPECT_EQ(own->finding, k.finding) << all_lines(m);
+                EXPECT_FALSE(own->earlier);
+
+                for (const int later : kChain) {
+                    if (later <= n) continue;
+                    SCOPED_TRACE("checked as Aufgabe " + std::to_string(later));
+                    const Marked l = checked(later);
+                    EXPECT_EQ(l.result.points, l.result.maxPoints) << all_lines(l);
+                    const auto listed = row_of_case(l, name);
+                    ASSERT_TRUE(listed.has_value()) << all_lines(l);
+                    EXPECT_EQ(listed->finding, k.finding) << all_lines(l);
+                    EXPECT_TRUE(listed->earlier);
+                }
+                bookings_replace_all(all);
+            }
+        }
+        EXPECT_GT(tried, 0);
+    }
+}
